The tests for PiCubicSpline say too little about input at the edge of what it accepts. When short input comes back as it is, or a curve runs through repeated points, the table checks the count and that the points are finite, not where they lie. Add 3D cases for bad counts, bad step numbers, coinciding points and points that differ only in z. Also cover ends that nearly coincide, unusable input given to a spline that already holds a curve, and a return from 3D to 2D input. A wrong or stale result there should fail a test.

The loop over the table in DegenerateInput checks three things for a row: the count, whether the pointer is null, and whether each returned point is finite. None of these says where the points are. For closed input with two distinct points the row expects a count of 3, and three finite points at the origin would satisfy it just as well as the real input.

The documented behaviour is stronger than that. A single point, or a closed polyline with fewer than three distinct points, gives the input back, and a proper curve has input i at index i times the number of steps. The two statements can share one check in the loop, because they differ only in the stride: 1 when the input is returned as it is, N when there is a curve.

I can tell the two apart from the row itself. If expectedCount equals n, the output is the input and the stride is 1; otherwise it is row.N. With N equal to 1 both readings give the same stride, so there is no ambiguity. The alternative is a column of expected points, but that would repeat the input arrays in a second form and could drift from them.

Take the closed row: the input is (0, 0), (1, 2), (0, 0) with N equal to 5. Today a result of three zero vectors passes, since the count is 3 and all values are finite. With the position check, out[1] is compared with (1, 2, 0) and the zero vector fails. The row with repeated points has n equal to 4 and N equal to 3, so the check looks at indices 0, 3, 6 and 9 of its 10 points.

Reading those indices is safe only if the count is right. The count is tested with EXPECT_EQ, which lets the loop carry on after a mismatch, and that is useful because the other rows still run. So I skip the position check when the pointer is null or the count differs from the expected one. The rows that expect no points also leave at that place, even when their n is positive.

The table has one row with 3D points, the single point. PiCubicSpline takes 2D and 3D arrays through separate overloads, so a slip in one need not show in the other. I add 3D rows for a zero and a negative count, a zero and a negative number of steps, a closed input with two distinct points, and two equal points. The expected counts are 0 for the first four rows, then 3 and 2.

Two more rows use a pair of points that agree in x and y and differ in z. They are not equal, so they form an open segment: 5 steps give 1 * 5 + 1 = 6 points, and 1 step gives 2. If z were ignored, the pair would look like two equal points and the first of these rows would get 2 points instead of 6. The second row also covers the smallest legal number of steps, where no point lies inside the interval.

Ends that nearly coincide need a test of their own. The class promises a periodic curve for exactly equal ends, so a tolerance in that comparison would be a change of behaviour. I use the unit square with its last point at (0.001, 0) and 4 steps per interval. The curve has 17 points and has to finish on that last point, not on the first one.

Checking the end point alone would miss a curve that is computed as periodic and then has its last point overwritten, so I also pin a value near the start. The y inputs are 0, 0, 1, 1, 0. With natural ends the first two derivatives are -9/28 and 9/14, which puts the point a quarter of the way into the first interval at -135/1792, about -0.0753. A periodic curve has derivatives -3/4 and 3/4 there and gives -9/64, about -0.1406. A tolerance of 1e-5 separates the two easily and leaves room for float rounding.

The other gap is about state. A spline keeps its result until the next setValues, so unusable input arriving after a good curve is where old points could leak out. A fresh object per row cannot show that. The new test uses one spline for all its rows and computes a 9-point curve before each unusable call. It then expects a null pointer and a count of 0, with the count starting at -7 so that an unwritten count is noticed. From the second row on, computing the good curve also shows that the spline recovers from the unusable call before it.

The last lines of DegenerateInput go from a 2D point to a 3D point on the same spline, but not back. Since 2D output must have z equal to 0, the interesting direction is the return, when a z of 5 has just been stored. Setting the 2D point (3, 4) again and expecting (3, 4, 0) covers it in two statements, and the existing comparison with (3, 4, 5) stays in front of it.

The comment at the top of the file describes the last two tests, and with the state test between them that description needs to become three. I leave null arrays with a positive count out, because the class makes no promise about them. The expected values follow from the documented contract or from the spline equations, so I expect the tests to pass with the class as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the points that PiCubicSpline computes from 2D or 3D input. Each interval between input
  * points is divided into the given number of steps, so a regular result has intervals * steps + 1
  * points and passes through input i at index i * steps. Input whose first and last points are
- * equal gives a periodic curve, other input a natural one. The last two tests cover how long a
- * result is kept and what input too small for a curve returns.
+ * equal gives a periodic curve, other input a natural one. The last three tests cover how long a
+ * result is kept, that unusable input replaces an earlier result, and what input too small for a
+ * curve returns.
  */
 #include "HelperTestSupport.h"
 #include <Tessaro/helpers/PiCubicSpline.h>
@@ -75,6 +76,22 @@
   ASSERT_EQ(count, 10);
   EXPECT_EQ(out[0], p[0]);
   EXPECT_EQ(out[9], p[3]) << "a periodic spline would end on the first point";
+}
+
+TEST(PiCubicSpline, NearlyEqualEndsAreOpen)
+{
+  // Only exactly equal ends close the curve; this square misses its first point by 0.001 in x.
+  const SbVec2f p[] = {SbVec2f(0, 0), SbVec2f(1, 0), SbVec2f(1, 1), SbVec2f(0, 1), SbVec2f(0.001f, 0)};
+  PiCubicSpline spline;
+  spline.setValues(5, p, 4);
+  int count = 0;
+  const SbVec3f* out = spline.getPoints(count);
+  ASSERT_EQ(count, 17);
+  EXPECT_EQ(out[0], SbVec3f(0, 0, 0));
+  EXPECT_EQ(out[16], SbVec3f(0.001f, 0, 0)) << "a periodic spline would end on the first point";
+  // Natural ends give the y derivatives -9/28 and 9/14 at the first two points, so y is -135/1792
+  // a quarter into the first interval. A periodic curve has -3/4 and 3/4 there, and y = -9/64.
+  EXPECT_NEAR(out[1][1], -135.0f / 1792.0f, 1e-5f);
 }
 
 TEST(PiCubicSpline, ResultIsKeptUntilTheNextSetValues)
@@ -96,12 +113,45 @@
   EXPECT_EQ(spline.getPoints(count2)[4], SbVec3f(5, 5, 0));
 }
 
+TEST(PiCubicSpline, UnusableInputReplacesAnEarlierResult)
+{
+  const SbVec2f p[] = {SbVec2f(0, 0), SbVec2f(1, 2), SbVec2f(3, 1)};
+  struct Row {
+    const char* name;
+    int n;
+    int N;
+  } rows[] = {
+    {"zero points", 0, 4},
+    {"negative count", -3, 4},
+    {"zero per interval", 3, 0},
+    {"negative per interval", 3, -1},
+  };
+  // One spline serves all rows, so each row starts with the points of a good curve in place and
+  // each later row also shows that the spline recovers from the unusable input before it.
+  PiCubicSpline spline;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    spline.setValues(3, p, 4);
+    int count = 0;
+    const SbVec3f* out = spline.getPoints(count);
+    ASSERT_EQ(count, 9);
+    EXPECT_VEC3_NEAR(out[4], SbVec3f(1, 2, 0), 1e-6f);
+    spline.setValues(row.n, p, row.N);
+    count = -7;
+    EXPECT_TRUE(spline.getPoints(count) == nullptr);
+    EXPECT_EQ(count, 0);
+  }
+}
+
 TEST(PiCubicSpline, DegenerateInput)
 {
   const SbVec2f one2[] = {SbVec2f(3, 4)};
   const SbVec3f one3[] = {SbVec3f(3, 4, 5)};
   const SbVec2f closed3[] = {SbVec2f(0, 0), SbVec2f(1, 2), SbVec2f(0, 0)};
   const SbVec2f twins[] = {SbVec2f(0, 0), SbVec2f(0, 0)};
+  const SbVec3f closed3D[] = {SbVec3f(0, 0, 1), SbVec3f(1, 2, 3), SbVec3f(0, 0, 1)};
+  const SbVec3f twins3D[] = {SbVec3f(1, 2, 3), SbVec3f(1, 2, 3)};
+  const SbVec3f apartInZ[] = {SbVec3f(1, 2, 0), SbVec3f(1, 2, 3)};
   const SbVec2f repeated[] = {SbVec2f(0, 0), SbVec2f(0, 0), SbVec2f(1, 1), SbVec2f(1, 1)};
   // Rows with too few usable points expect the input count back: the closed row gives 3 points,
   // not 2 * 5 + 1 = 11. Repeated points among four are still a spline, with 3 * 3 + 1 = 10 points
@@ -124,6 +174,15 @@
     {"closed with two distinct points", 3, closed3, nullptr, 5, 3},
     {"two equal points", 2, twins, nullptr, 5, 2},
     {"repeated points", 4, repeated, nullptr, 3, 10},
+    {"zero 3D points", 0, nullptr, one3, 5, 0},
+    {"negative 3D count", -4, nullptr, one3, 5, 0},
+    {"zero per 3D interval", 3, nullptr, closed3D, 0, 0},
+    {"negative per 3D interval", 3, nullptr, closed3D, -2, 0},
+    {"closed 3D with two distinct points", 3, nullptr, closed3D, 5, 3},
+    {"two equal 3D points", 2, nullptr, twins3D, 5, 2},
+    // Points that differ only in z are not equal, so these two are a segment.
+    {"two points apart in z", 2, nullptr, apartInZ, 5, 6},
+    {"two points apart in z, one per interval", 2, nullptr, apartInZ, 1, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -140,6 +199,14 @@
     EXPECT_EQ(out == nullptr, row.expectedCount == 0);
     for (int i = 0; i < count; i++)
       EXPECT_TRUE(isFinite(out[i])) << "point " << i << " " << out[i];
+    if (!out || count != row.expectedCount)
+      continue;
+    // Input given back has point i at index i, a curve passes through it at index i * N.
+    const int step = row.expectedCount == row.n ? 1 : row.N;
+    for (int i = 0; i < row.n; i++) {
+      const SbVec3f in = row.p2 ? SbVec3f(row.p2[i][0], row.p2[i][1], 0) : row.p3[i];
+      EXPECT_VEC3_NEAR(out[i * step], in, 1e-6f) << "input " << i;
+    }
   }
   // Degenerate results give the input back, z = 0 for 2D input.
   PiCubicSpline spline;
@@ -148,4 +215,7 @@
   EXPECT_EQ(spline.getPoints(count)[0], SbVec3f(3, 4, 0));
   spline.setValues(1, one3, 5);
   EXPECT_EQ(spline.getPoints(count)[0], SbVec3f(3, 4, 5));
-}
+  // Back to 2D input, the z of the 3D point must be gone.
+  spline.setValues(1, one2, 5);
+  EXPECT_EQ(spline.getPoints(count)[0], SbVec3f(3, 4, 0));
+}
